The code-page tests repeat the same small checks in several spellings. The one-byte string for a loop index is built inline, the UTF-8 bytes of U+FFFD are typed out wherever that character is expected, the "passes through unchanged" expectation writes its input twice, and the UTF-8/UTF-16 round trip is checked in two different ways. A reader has to compare escape sequences by eye to see what a line means, and a typo is easy to miss. Please state each of these once and keep every input and expected value that is tested today.

The tests rest on a few ideas that come back again and again: a single byte as a string, the replacement character, bytes that survive Utf8ToCp1251 untouched, and one text in two encodings. Today each test spells these out for itself. The checks themselves are right, so this is about how they are written. What they verify has to stay exactly as it is.

The clearest weakness is in the pass-through expectations. A line such as the one for "\xCF\xF0x\xE8" writes the same escaped bytes as argument and as expected value, and the reader must compare the two literals character by character to learn that they are equal. If someone changed one side by mistake, the line would still look plausible. The intent is "unchanged", and the code should take the input once and say so.

The boundary test checks the same property, but as a loop over six literals with its own SCOPED_TRACE and EXPECT_EQ. So one rule has two shapes in two tests. I want a small function, ExpectPassesThrough, that takes the bytes, traces them and compares the result of Utf8ToCp1251 with them. Both tests can then call it, and the three stray-byte checks gain the trace that only the loop has now.

With that function in place, the loop no longer earns its keep. Its comment names overlong forms, surrogates and values past U+10FFFF, but the literals stand in one brace list and nothing says which is which. Six separate calls leave room for a short remark on each. "\xC1\xBF" would decode to U+007F, "\xE0\x9F\xBF" to U+07FF and "\xF0\x8F\xBF\xBF" to U+FFFF, all in one byte more than needed. "\xED\xA0\x80" and "\xED\xBF\xBF" are the surrogates U+D800 and U+DFFF, and "\xF4\x90\x80\x80" is U+110000, the first value past the end.

Take "\xC1\xBF" as an example. Under the present lines the loop copies it into a std::string, traces it and expects Utf8ToCp1251 to return the same two bytes. Under the new lines the literal converts to the const std::string& parameter, and the function traces it and makes the same comparison. No literal contains a zero byte, so the conversion from a C string cuts nothing off in either version.

The replacement character has a similar problem. Its three bytes "\xEF\xBF\xBD" are typed once for the undefined byte 0x98 and four more times in the surrogate checks, where they run together with their neighbours, as in "x\xEF\xBF\xBD\xEE\x80\x80". There it takes some effort to see that one replacement character is followed by U+E000. It is also only one byte away from "\xEF\xBF\xBF", the encoding of U+FFFF. A named constant, kReplacement, makes the expected value read as "x", the replacement, then "\xEE\x80\x80". I make it a std::string so that it can be joined to literals with plus, and each of the three expressions has it as an operand of the first plus, so two raw literals are never added.

For the byte b = 0x98, the present code builds a one-byte string, converts it, expects the three typed bytes and then expects '?' on the way back. Afterwards the same string comes from OneByte(0x98) and the first expectation compares with kReplacement, which holds those same three bytes. For any other b the branch still expects the original byte back. The cast from int to char moves into OneByte as it is, so values from 0x80 up behave as they do now. The code page 866 loop builds that string twice in neighbouring statements when b is below 0x80, so I keep it in a local named byte, as the 1251 loop already does.

The UTF-16 round trip exists in two forms. The mixed text with an emoji is converted, compared, and the converted value is converted back. The boundary table instead compares each direction with its own literal. The second form is better, because the way back does not depend on the result of the way there. A function ExpectUtf16RoundTrip with both spellings as parameters gives that form to both tests. When the first comparison holds, the converted value equals the literal, so the second check sees the same input as today and nothing is loosened.

I considered a parameterized test or one large table for all conversions, but the properties differ: some rows would be one-way, some would fold case, some would pass bytes through. A table with optional columns would hide more than it saves. I also leave the single expectation for the stray byte "\xCF" in Utf8ToUtf16 as it is, since it goes one way only and occurs once, and the case-folding checks do not share these patterns.

Moving expectations into functions has one cost: a failure is reported at the line inside the function and not at the call. For the pass-through checks the trace prints the bytes, which identifies the case. For the round trip, EXPECT_EQ prints both values, and the boundary loop already traces the code point around each call. Everything uses EXPECT and not ASSERT, so a failing case still lets the following ones run, and a void function has no early return to worry about.

The helpers belong in the anonymous namespace ahead of the first test, so they cannot clash with names in other test files. No header is needed, because std::string and std::u16string are already in use here. What has to be checked when this is done is that no input is lost: three stray-byte inputs, six out-of-range sequences, nine boundary rows, the mixed text in both directions and the three surrogate cases must all still be there with the same expected values.

@@ -8,13 +8,33 @@
 namespace pk {
 namespace {
 
+// The string that holds the single byte b.
+std::string OneByte(int b) {
+  return std::string(1, static_cast<char>(b));
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Expects Utf8ToCp1251 to leave bytes that are no UTF-8 as they are.
+void ExpectPassesThrough(const std::string& bytes) {
+  SCOPED_TRACE(bytes);
+  EXPECT_EQ(Utf8ToCp1251(bytes), bytes);
+}
+
+// Expects the two spellings of one text to convert into each other.
+void ExpectUtf16RoundTrip(const std::string& utf8, const std::u16string& utf16) {
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+}
+
 TEST(CodePageTest, EveryDefinedCp1251ByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    const std::string byte(1, static_cast<char>(b));
+    const std::string byte = OneByte(b);
     const std::string utf8 = Cp1251ToUtf8(byte);
     if (b == 0x98) {
-      EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+      EXPECT_EQ(utf8, kReplacement);
       EXPECT_EQ(Utf8ToCp1251(utf8), "?");
     } else {
       EXPECT_EQ(Utf8ToCp1251(utf8), byte);
@@ -31,9 +51,9 @@
 TEST(CodePageTest, Utf8ToCp1251MarksMissingCharactersAndKeepsStrayBytes) {
   EXPECT_EQ(Utf8ToCp1251("a中b😀c"), "a?b?c");
   // Bytes that are no UTF-8 (say, code page 1251 text already) pass through unchanged.
-  EXPECT_EQ(Utf8ToCp1251("\xCF\xF0x\xE8"), "\xCF\xF0x\xE8");
-  EXPECT_EQ(Utf8ToCp1251("\xD0"), "\xD0");          // truncated sequence
-  EXPECT_EQ(Utf8ToCp1251("\xC0\xAF"), "\xC0\xAF");  // overlong form of '/'
+  ExpectPassesThrough("\xCF\xF0x\xE8");
+  ExpectPassesThrough("\xD0");      // truncated sequence
+  ExpectPassesThrough("\xC0\xAF");  // overlong form of '/'
 }
 
 TEST(CodePageTest, Cp866DecodesEveryByteToADistinctCharacter) {
@@ -41,9 +61,10 @@
   EXPECT_EQ(Cp866ToUtf8("\xF0\xF2\xF4\xF6\xFC\xB0\xDB"), "ЁЄЇЎ№░█");
   std::set<std::string> seen;
   for (int b = 0; b < 256; ++b) {
-    const std::string utf8 = Cp866ToUtf8(std::string(1, static_cast<char>(b)));
+    const std::string byte = OneByte(b);
+    const std::string utf8 = Cp866ToUtf8(byte);
     if (b < 0x80) {
-      EXPECT_EQ(utf8, std::string(1, static_cast<char>(b)));
+      EXPECT_EQ(utf8, byte);
     }
     seen.insert(utf8);
   }
@@ -51,13 +72,10 @@
 }
 
 TEST(CodePageTest, Utf16RoundTripIncludingSurrogatePairs) {
-  const std::string text = "Ab Ёж № 😀 中";
-  const std::u16string wide = Utf8ToUtf16(text);
-  EXPECT_EQ(wide, u"Ab Ёж № 😀 中");
-  EXPECT_EQ(Utf16ToUtf8(wide), text);
-  EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");                  // a lone surrogate
-  EXPECT_EQ(Utf16ToUtf8(u"x\xD800\xE000"), "x\xEF\xBF\xBD\xEE\x80\x80");  // a high one before no low one
-  EXPECT_EQ(Utf16ToUtf8(u"\xDC00x\xDBFF"), "\xEF\xBF\xBDx\xEF\xBF\xBD");  // a low one first, a high one last
+  ExpectUtf16RoundTrip("Ab Ёж № 😀 中", u"Ab Ёж № 😀 中");
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x" + kReplacement + "y");                  // a lone surrogate
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD800\xE000"), "x" + kReplacement + "\xEE\x80\x80");  // a high one before no low one
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00x\xDBFF"), kReplacement + "x" + kReplacement);    // a low one first, a high one last
   // A stray byte becomes its code page 1251 character, so such paths still name something.
   EXPECT_EQ(Utf8ToUtf16("\xCF"), u"П");
 }
@@ -81,18 +99,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c.c));
-    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    ExpectUtf16RoundTrip(c.utf8, c.utf16);
     EXPECT_EQ(FoldCase(c.utf8), c.utf8);  // a character, not bytes passed through
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.c < 0x80 ? c.utf8 : "?");
   }
   // Just outside: overlong forms, surrogates and values past U+10FFFF are no characters, so
   // their bytes pass through as they are.
-  for (const std::string bytes :
-       {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
-    SCOPED_TRACE(bytes);
-    EXPECT_EQ(Utf8ToCp1251(bytes), bytes);
-  }
+  ExpectPassesThrough("\xC1\xBF");          // overlong U+007F
+  ExpectPassesThrough("\xE0\x9F\xBF");      // overlong U+07FF
+  ExpectPassesThrough("\xF0\x8F\xBF\xBF");  // overlong U+FFFF
+  ExpectPassesThrough("\xED\xA0\x80");      // U+D800, the first surrogate
+  ExpectPassesThrough("\xED\xBF\xBF");      // U+DFFF, the last surrogate
+  ExpectPassesThrough("\xF4\x90\x80\x80");  // U+110000
 }
 
 TEST(CodePageTest, CaseFolding) {
